The loader tests read an edition's names only in the language that is current when loading ends. No test changes the language afterwards, so a region, city, bird or group name stuck in the starting language would go unnoticed, although players switch languages during a game. Please cover switching for the rich, continents and single-group fixtures. Names should follow the current language and return to the first one. Lookups by first-language name and by group key should keep giving the same objects. The language buttons should also be checked against the edition's own languages, in column order.

The tests load an edition and then read its texts straight away. In ASingleGroupEdition, for instance, the largest city of TI is expected to read "Lugano" and the capital's red herring "Locarno", and the test ends there. Both checks call GetString without an argument, and that overload answers in the controller's current language. No language is chosen in those lines, so they only exercise the one that loading left behind.

That leaves a promise of Translation without a check at this level. The class is meant to answer in the current language on every read, so that nothing needs rebuilding after a switch. If a loaded name were held as a plain string, or if the lookup always used index 0, a check in the starting language would still pass, because that language is the first column.

The continents fixture gives the clearest example, because its world group is called "World", "Welt" and "Mundo" in its three languages. Suppose the lookup always used index 0. A check made right after loading gets "World" and passes. The new test makes column 1 current and expects "Welt", so the same defect returns "World" and fails.

I put the switch into the fixture class as SwitchLanguage, which takes a column. The controller's Languages function gives the languages in index order, and a language's index is also its place in every per-language list of strings. One number therefore selects both the language and the expected string. The helper checks that the controller took the language and returns it, so a test can use its name in a trace.

Selecting by name would read a little better, but it would tie the tests to the exact column headings of three fixtures. The column number is what the translations are indexed by, so it is the more direct choice. A column that the edition lacks makes at throw, and the test framework reports that as a failure instead of letting the test read past the end.

The second helper, ExpectFollowsLanguage, compares GetString without an argument against GetString for the current language. I prefer this to writing out every foreign name, because the fixture files already hold those names and a copy here would have to be kept in step. The comparison does have a limit: if a text were empty in both reads it would still pass. For that reason I anchor the tests with literals where the values are known, namely the three world names, "California" and "Mountain bluebird".

For the rich edition the new test goes through columns 1 and 0 in that order. Ending on column 0 is deliberate, since it shows that a switch can be undone: California must read "California" again and Nevada's bird "Mountain bluebird". Inside the loop it covers each region's name, the capital of CA, and the names in the bird and flower tables.

I also assert that the rich edition has two languages and that loading starts with the first of them. Without the count, a fixture reduced to one language would fail later with an exception from at, which is harder to read than a wrong size. Without the second check, the loop's first step might not be a switch at all.

Looking up a region by name needs the opposite expectation. NameToRegion compares with the names of the first language only, so its result must not depend on what the player has chosen. The new test takes the first string of CA, NV and UT and expects the same region with either column current. If the lookup used RegionNameString instead, then with column 1 current it would miss a region whose two names differ.

The group keys deserve the same care. "WOWorld" and "EUEurope" contain an English name, so it would be easy to mistake them for text that follows the language. The continents test keeps a reference to the world group and, at each of the three columns, expects the same object under its key and in allRegionsGroup. It also expects the abbreviation "EU" and the key "EUEurope" to lead to one group.

For the single-group edition I extend the existing test at its end and leave its present checks as they are. At that point the starting language has been checked, so going to columns 1 and 2 is a real change both times. The region name, the capital and the largest city of TI are then compared. I add no literals there, because the spellings of these names in the other two columns belong to the fixture.

The hook test records the word "language" and the shown text for each button, which says nothing about the Language object that the hook receives. A button with the right caption and the wrong language would pass. I keep the existing list of words unchanged and collect the addresses of the languages in a second list, which must equal the controller's Languages after the sound load. That pins both the identity of the languages and their order.

The second list needs some attention in the other half of that test. The old core is destroyed there, so the recorded addresses would dangle, and I clear them together with calls. The copied callbacks now capture both lists by reference, so the comment about their lifetime has to mention both. I do not compare the second list after the faulty load, because the existing expectation on calls already covers which buttons appear there.

I considered checking that a chosen language is picked up again by a new core, since setting a language stores its name. That depends on when the loader reads the stored value, which still has to be checked, so I keep these tests to a switch within one loaded edition. All of the new expectations describe behaviour that the program should already have, and nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * takes a copy, edits its files and loads that. Hooks and scene objects that take part in loading
  * have to be in place before Load runs. The edition flags are static members of RegionsGenerator,
  * while region types, groups and hooks are reached through the generator of the current core, so
- * references to these end with that core.
+ * references to these end with that core. Texts are read in the controller's current language, which
+ * loading sets and a test may switch afterwards; the choice lasts until the next switch or the end
+ * of that core.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
         Region* region = core->gameController->CodeToRegion(code);
         EXPECT_TRUE(region) << code;
         return *region;
+    }
+    // Makes the language of that column the current one and returns it. Call it after Load, since
+    // the languages are made there. A column the edition lacks throws, which fails the test.
+    Language& SwitchLanguage(int column) {
+        GameController& controller = *core->gameController;
+        Language* language = controller.Languages().at(static_cast<std::size_t>(column));
+        controller.SetLanguage(language);
+        EXPECT_EQ(controller.Language(), language);
+        return *language;
+    }
+    // A text that is read without naming a language has to give its string of the current one. The
+    // streamed words tell which text did not follow.
+    void ExpectFollowsLanguage(const Translation& text, const std::string& what) {
+        const Language& language = *core->gameController->Language();
+        EXPECT_EQ(text.GetString(), text.GetString(language)) << what << " in " << language.Name();
     }
 };
 
@@ -130,6 +147,50 @@
     EXPECT_EQ(controller.ShieldImg()->TitleTranslationKey(), "seals");
 }
 
+// The names are built while the first language is current, so only a switch after loading shows that
+// they are not fixed to it. The loop takes the second column first and then goes back to the first
+// one, which covers the way there and the way back.
+TEST_F(RegionsGeneratorTest, NamesFollowASwitchOfTheLanguage) {
+    ContentErrors errors = Load(coretest::Fixture("rich"));
+    ASSERT_TRUE(errors.Empty()) << errors.Report();
+    GameController& controller = *core->gameController;
+    ASSERT_EQ(controller.Languages().size(), 2u);
+    // Loading starts with the first column, so the first step of the loop is a real change.
+    EXPECT_EQ(controller.Language(), controller.Languages().front());
+
+    for (int column : {1, 0}) {
+        Language& language = SwitchLanguage(column);
+        SCOPED_TRACE(language.Name());
+        EXPECT_EQ(language.Index(), column);
+        for (const Region* region : controller.Regions()) {
+            ExpectFollowsLanguage(region->regionName, region->Code());
+            EXPECT_EQ(region->RegionNameString(), region->regionName.GetString(language)) << region->Code();
+        }
+        ExpectFollowsLanguage(*RegionOf("CA").capital.name, "capital of CA");
+        for (const auto& [key, bird] : Generator().birds) ExpectFollowsLanguage(*bird->name, key);
+        for (const auto& [key, flower] : Generator().flowers) ExpectFollowsLanguage(*flower->name, key);
+    }
+
+    // Back in the first language the names read as they did after loading.
+    EXPECT_EQ(RegionOf("CA").RegionNameString(), "California");
+    EXPECT_EQ(RegionOf("NV").officialBird->name->GetString(), "Mountain bluebird");
+}
+
+// Looking up a region by name uses the names of the first language, whatever language is current.
+TEST_F(RegionsGeneratorTest, RegionsAreFoundByTheirFirstNameInEveryLanguage) {
+    ContentErrors errors = Load(coretest::Fixture("rich"));
+    ASSERT_TRUE(errors.Empty()) << errors.Report();
+    GameController& controller = *core->gameController;
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(SwitchLanguage(column).Name());
+        EXPECT_EQ(controller.NameToRegion("California"), &RegionOf("CA"));
+        for (const char* code : {"CA", "NV", "UT"}) {
+            Region& region = RegionOf(code);
+            EXPECT_EQ(controller.NameToRegion(region.regionName.Strings().front()), &region) << code;
+        }
+    }
+}
+
 // A region row may leave out its last cell. Utah's row has eight cells and its Population stays 0,
 // while California's gives 39000000. California's row also shows how its other cells are read: a
 // difficulty of 0, the red herring code and the two zoom settings, with equal scale on the three
@@ -209,6 +270,29 @@
     EXPECT_EQ(RegionOf("RO").TopicToValue(*flag), "RO-TD");
     EXPECT_EQ(RegionOf("TD").TopicToValue(*flag), "RO-TD");
     EXPECT_EQ(RegionOf("FR").TopicToValue(*flag), "");
+}
+
+// The keys of the groups contain an English name but are no text to show: a switch of the language
+// changes what a group is called and leaves the key it is found by alone.
+TEST_F(RegionsGeneratorTest, GroupNamesFollowTheLanguageButGroupKeysDoNot) {
+    ContentErrors errors = Load(coretest::Fixture("continents"));
+    ASSERT_TRUE(errors.Empty()) << errors.Report();
+    RegionsGenerator& g = Generator();
+    GameController& controller = *core->gameController;
+    RegionGroup& world = *g.RegionGroupDict.at("WOWorld");
+    const std::vector<std::string> worldNames = {"World", "Welt", "Mundo"};
+    ASSERT_EQ(controller.Languages().size(), worldNames.size());
+
+    for (int column : {2, 1, 0}) {
+        SCOPED_TRACE(SwitchLanguage(column).Name());
+        EXPECT_EQ(world.NameTranslation().GetString(), worldNames.at(static_cast<std::size_t>(column)));
+        for (const RegionGroup* group : g.regionGroups) ExpectFollowsLanguage(group->NameTranslation(), group->Id());
+        for (const Region* region : controller.Regions()) ExpectFollowsLanguage(region->regionName, region->Code());
+
+        EXPECT_EQ(g.RegionGroupDict.at("WOWorld"), &world);
+        EXPECT_EQ(controller.allRegionsGroup, &world);
+        EXPECT_EQ(g.RegionGroupAbbrDict.at("EU"), g.RegionGroupDict.at("EUEurope"));
+    }
 }
 
 // Loads an edition with one region group of three regions. The group page is laid out as a single
@@ -245,6 +329,14 @@
     EXPECT_EQ(RegionOf("TI").largestCity.name->GetString(), "Lugano");
     // Here the red herring is a third town, neither the capital nor the largest city.
     EXPECT_EQ(RegionOf("TI").capital.redHerring->GetString(), "Locarno");
+
+    // The checks above read the first column; the names follow to the other two as well.
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(SwitchLanguage(column).Name());
+        ExpectFollowsLanguage(RegionOf("TI").regionName, "TI");
+        ExpectFollowsLanguage(*RegionOf("TI").capital.name, "capital of TI");
+        ExpectFollowsLanguage(*RegionOf("TI").largestCity.name, "largest city of TI");
+    }
 }
 
 // Rewrites the type code of the three regions, loads the edited copy and checks the static flag
@@ -323,10 +415,16 @@
 // one fault.
 TEST_F(RegionsGeneratorTest, LaterPartsAreCalledInOrderOnlyForSoundContent) {
     std::vector<std::string> calls;
+    // The languages handed to the buttons. The words in calls only tell what a button shows, not
+    // which language it stands for.
+    std::vector<Language*> offered;
     LoaderHooks& hooks = Generator().hooks;
     // The button shows the language's own name, "Deutsch", although the same language is called
     // "German" by Name().
-    hooks.CreateLanguageButton = [&](Language& language, const auto&, const std::string& shown) { calls.push_back("language " + shown); };
+    hooks.CreateLanguageButton = [&](Language& language, const auto&, const std::string& shown) {
+        calls.push_back("language " + shown);
+        offered.push_back(&language);
+    };
     hooks.RemoveBirdsAndFlowersFromMoreInfo = [&] { calls.push_back("removeBirdsAndFlowers"); };
     hooks.UpdateBackgroundSprite = [&](const auto& sprite, int index) { calls.push_back("background " + std::to_string(index)); };
     hooks.CreateMapInstances = [&] { calls.push_back("maps"); };
@@ -342,11 +440,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"language Deutsch", "language Français", "language Italiano", "removeBirdsAndFlowers",
                                                "mapScale 0.9", "background 0", "maps", "customTopics", "regionSelection",
                                                "initializeLanguage", "audio"}));
+    // The buttons stand for the controller's own languages, in the order of the columns.
+    EXPECT_EQ(offered, core->gameController->Languages());
 
     calls.clear();
+    // The languages end with the core, so their addresses must not be kept past the reset.
+    offered.clear();
     // hooks refers to a member of the generator that the reset below destroys, so the callbacks
-    // are copied out first and given to the new generator. They capture the list of calls by
-    // reference, and that list lives until the end of the test.
+    // are copied out first and given to the new generator. They capture the lists of calls and of
+    // offered languages by reference, and both lists live until the end of the test.
     LoaderHooks saved = hooks;
     core.reset();
     core = std::make_unique<CoreServices>();
